The two tests that compare drawCurve with a single polyline stroke each carry their own copy of the reference drawing. Clip, pen and antialiasing have to agree with drawCurve exactly, so a change made to one copy could miss the other. The tests that use a flat or shaped channel likewise spell out the same set-up order by hand. Please state the reference drawing and that set-up once each and have these tests share them. The recompute row must keep its deliberately different order, and every existing check must stay as strict as it is.

The weakest spot is the expected image in the drawing tests. drawCurve_matchesOneStroke and drawCurve_equalCurvesOfOtherModels both compare drawCurve with one QPainter polyline over curvePolygon(), and each writes that painter code out in full. Both use the same clip rectangle, pen width, cap, join and render hint. The only difference in the stroke itself is the colour: QColor(0xDC, 0xAE, 0x4C) in the first test and Qt::white in the second.

Those settings are really a statement about drawCurve, because the images are compared pixel by pixel. If the pen in drawCurve ever changes on purpose, the reference has to change with it, and today that means finding two places. Only the first copy has a comment saying that the settings must match. A reader who starts at the second test gets no such warning.

The copies also differ in a small way that matters. The first closes its painter in an inner block before the image is read, and its comment says so. The lambda in the second test returns the image while the painter is still in scope. That probably works, since returning a local image is usually elided, but I do not want a reference image to depend on it. The shared version should keep the inner block.

The second repetition is the model set-up. The tests that use setFlat or setShaped first call addChannelPoints, then setupGeometry, then the function that writes the parameters. The order is important: setupGeometry creates the samples, and the parameters fill them in. Written out as three calls in each test, that rule looks like an incidental sequence that anyone may shuffle.

I therefore want one helper for the set-up, setUpChannel, which takes the model, the function that writes the parameters, and the canvas size. Passing setFlat or setShaped as a function pointer lets the helper own the whole order, including the last step. A helper that only added points and geometry would leave that last step to each caller. A bool parameter would be shorter to declare, but setUpChannel(data, true) says nothing at the call site, while setUpChannel(data, setShaped) reads by itself.

For the images I want two functions that mirror each other: drawnCurve for what the model draws and strokedCurve for the single stroke it must equal. Both start from the same transparent image in Format_ARGB32_Premultiplied, so a small function for that image belongs with them. If the two sides were created separately, a difference in format or background could creep in and make the comparison fail for a reason unrelated to the stroke.

The canvas size has to be a parameter of both. I considered deriving it from the model, but CurveData offers the plot's geometry and not the size of its canvas, and an image computed from the plot could be cut at the right edge. An explicit size with kCanvas as default is simpler. White as the default colour keeps the second test's calls as short as they are with its lambdas.

The flat row of drawCurve_matchesOneStroke shows that the set-up is equivalent. With size QSize(970, 173) and shaped false, the present lines call addChannelPoints, then setupGeometry(970, 173), and the else branch calls setFlat. With the helper, the conditional selects setFlat, and setUpChannel makes the same three calls with the same numbers in the same order. For the row of 1940 x 346 it selects setShaped and passes 1940 and 346 to setupGeometry, as now.

The clip works out the same too. For a plot with top 5 and height 154, both present copies clip from row 6 over 152 rows, leaving out one row at each end, and strokedCurve uses the same expression. The pen stays 2 wide with a square cap and a bevel join. drawCurve still receives black as the fill colour and false for the fill in both tests, so the fill colour stays irrelevant.

One order inside the first test deserves care. Today the model is drawn before the reference asks it for curvePolygon(), and that polygon is cached in the model. If both calls sat inside QCOMPARE, C++ would not fix which one runs first, and drawCurve might find a curve that the reference has already built. I keep the drawn image in a local variable, so drawCurve still goes first there. The second test already evaluates both sides inside QCOMPARE, and its order is unspecified today as well, so nothing is lost.

In the second test the three models are now prepared one after the other, whereas today all three get their geometry before any gets its parameters. The models are separate objects and each still sees its own steps in the same order. What can differ is the revision numbers, which come from a sequence shared by all points and models, and that test does not compare any. The drawing order, b right after its equal a and then c, stays with its comment.

buildBeforeWrite needs a distinction. For WriteRecompute it sets the parameters first and the geometry second, so that the samples start flat and recompute() has something to change. That branch must not use the helper, because the usual order would fill the samples and the row would no longer see a different curve. I let the branch spell out its three calls, including addChannelPoints, and every other write goes through setUpChannel. The exception then stands next to its explanation in one piece.

sumClampsAtTwelve, flatChannelDrawsOnTheZeroRow and both models in curvePolygon_unchangedByReadsAndFrozenWrites use the default canvas, so each set-up becomes one line. Their assertions are untouched. The check that two models never share a revision still compares two separately built shaped channels, which is exactly what it needs.

No new test case is called for, since the existing ones pin down the behaviour. The drawing rows must still compare equal at every listed size, the drawings of b and c must still differ, and the recompute row must still produce a changed polygon. If the helper got the order wrong, sumClampsAtTwelve would not catch it, because flat samples are 0 dB anyway, but its fellow tests with shaped channels probably would: strokes of b and c would come out alike and the final inequality between them would fail.

@@ -58,6 +58,52 @@
     data.setPoint(27, 0, CURVE_HIGH_SHELF, 0.7f, 6.0f, 9000.0f, 0, 0, 0);
     data.setPoint(HPF_POINT_KEY, 0, CURVE_HIGH_PASS_24, 0.707f, 0.0f, 60.0f, 0, 0, 0);
     data.setPoint(LPF_POINT_KEY, 0, CURVE_LOW_PASS_24, 0.707f, 0.0f, 15000.0f, 0, 0, 0);
+}
+
+// The canvas the fixed expectations are worked out for.
+constexpr QSize kCanvas(kWidth, kHeight);
+
+// Builds a channel in the usual order: the points, then their samples for a canvas of the given
+// size, then the parameters, which fill the samples in. setParameters is setFlat or setShaped.
+void setUpChannel(CurveData& data, void (*setParameters)(CurveData&), const QSize& size = kCanvas)
+{
+    addChannelPoints(data);
+    data.setupGeometry(size.width(), size.height());
+    setParameters(data);
+}
+
+// The image both sides of a curve comparison start from.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The curve as the model draws it, without the fill.
+QImage drawnCurve(CurveData& data, const QSize& size = kCanvas, const QColor& color = Qt::white)
+{
+    QImage image = transparentImage(size);
+    data.drawCurve(&image, color, Qt::black, false);
+    return image;
+}
+
+// The same curve as one plain polyline stroke, which drawnCurve has to equal.
+QImage strokedCurve(CurveData& data, const QSize& size = kCanvas, const QColor& color = Qt::white)
+{
+    QImage image = transparentImage(size);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Clip, pen and antialiasing have to match those of drawCurve, for the images are
+        // compared pixel by pixel. The clip leaves out one row at the top and bottom of the
+        // plot; the inner block ends the painter before the image is read.
+        painter.setClipRect(
+            QRect(data.left(), data.top() + 1, data.plotWidth(), data.plotHeight() - 2), Qt::ReplaceClip);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawPolyline(data.curvePolygon());
+    }
+    return image;
 }
 
 // The writes a model's curve can see, each through its own path.
@@ -145,17 +191,16 @@
 // before the samples, which are then built flat and wait for a recompute.
 void buildBeforeWrite(CurveData& data, int write)
 {
-    addChannelPoints(data);
     // Setting parameters while there are no samples stores them without shaping anything, and
     // setupGeometry then creates samples at 0 dB. That leaves recompute with a real change to
     // make; in the usual order below it would find the samples already filled.
     if (write == WriteRecompute) {
+        addChannelPoints(data);
         setShaped(data);
         data.setupGeometry(kWidth, kHeight);
         return;
     }
-    data.setupGeometry(kWidth, kHeight);
-    setShaped(data);
+    setUpChannel(data, setShaped);
 }
 
 // Compares a result a with an expected b. NaN is unequal even to itself, so an expected NaN needs
@@ -537,9 +582,7 @@
     void sumClampsAtTwelve()
     {
         CurveData data(1);
-        addChannelPoints(data);
-        data.setupGeometry(kWidth, kHeight);
-        setFlat(data);
+        setUpChannel(data, setFlat);
         ShapeArray sums;
         QVERIFY(data.summedCurve(sums));
         for (float v : sums)
@@ -556,9 +599,7 @@
     void flatChannelDrawsOnTheZeroRow()
     {
         CurveData data(1);
-        addChannelPoints(data);
-        data.setupGeometry(kWidth, kHeight);
-        setFlat(data);
+        setUpChannel(data, setFlat);
         QImage image(kWidth, kHeight, QImage::Format_ARGB32);
         image.fill(Qt::black);
         data.drawCurve(&image, Qt::white, Qt::red, false);
@@ -639,9 +680,7 @@
     void curvePolygon_unchangedByReadsAndFrozenWrites()
     {
         CurveData data(1);
-        addChannelPoints(data);
-        data.setupGeometry(kWidth, kHeight);
-        setShaped(data);
+        setUpChannel(data, setShaped);
         const QPolygonF before = data.curvePolygon();
         const quint64 revision = data.revision();
         data.freezePoint(12);
@@ -654,9 +693,7 @@
         QCOMPARE(data.curvePolygon(), before);
         // Two models never share a revision, so a canvas can tell them apart.
         CurveData other(1);
-        addChannelPoints(other);
-        other.setupGeometry(kWidth, kHeight);
-        setShaped(other);
+        setUpChannel(other, setShaped);
         QVERIFY(other.revision() != data.revision());
     }
 
@@ -680,76 +717,35 @@
         QFETCH(QSize, size);
         QFETCH(bool, shaped);
         CurveData data(1);
-        addChannelPoints(data);
-        data.setupGeometry(size.width(), size.height());
-        if (shaped)
-            setShaped(data);
-        else
-            setFlat(data);
-
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        data.drawCurve(&drawn, QColor(0xDC, 0xAE, 0x4C), Qt::black, false);
-
-        QImage oneStroke(size, QImage::Format_ARGB32_Premultiplied);
-        oneStroke.fill(Qt::transparent);
-        {
-            QPainter painter(&oneStroke);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // Clip, pen and antialiasing have to match those of drawCurve, for the images are
-            // compared pixel by pixel. The clip leaves out one row at the top and bottom of the
-            // plot; the inner block ends the painter before the image is read.
-            painter.setClipRect(
-                QRect(data.left(), data.top() + 1, data.plotWidth(), data.plotHeight() - 2), Qt::ReplaceClip);
-            painter.setPen(QPen(QColor(0xDC, 0xAE, 0x4C), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawPolyline(data.curvePolygon());
-        }
-        QCOMPARE(drawn, oneStroke);
+        setUpChannel(data, shaped ? setShaped : setFlat, size);
+
+        const QColor color(0xDC, 0xAE, 0x4C);
+        // Drawn first, before strokedCurve asks the model for its polygon.
+        const QImage drawn = drawnCurve(data, size, color);
+        QCOMPARE(drawn, strokedCurve(data, size, color));
     }
 
     // Equal curves of different models (a link group) share their outlines;
     // each model still draws its own points, whatever was drawn before it.
     void drawCurve_equalCurvesOfOtherModels()
     {
-        const QSize size(970, 173);
-        auto oneStroke = [&](CurveData& data) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setClipRect(
-                QRect(data.left(), data.top() + 1, data.plotWidth(), data.plotHeight() - 2), Qt::ReplaceClip);
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawPolyline(data.curvePolygon());
-            return image;
-        };
-        auto drawn = [&](CurveData& data) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            data.drawCurve(&image, Qt::white, Qt::black, false);
-            return image;
-        };
         CurveData a(1), b(2), c(3);
-        for (CurveData* data : { &a, &b, &c }) {
-            addChannelPoints(*data);
-            data->setupGeometry(size.width(), size.height());
-        }
-        setShaped(a);
-        setShaped(b);
-        setFlat(c);
+        setUpChannel(a, setShaped);
+        setUpChannel(b, setShaped);
+        setUpChannel(c, setFlat);
         QCOMPARE(a.curvePolygon(), b.curvePolygon());
         // The order matters: b is drawn right after its equal a, then c with a different shape, so
         // an outline reused for the wrong curve would show as a difference from that model's own
         // stroke.
-        QCOMPARE(drawn(a), oneStroke(a));
-        QCOMPARE(drawn(b), oneStroke(b));
-        QCOMPARE(drawn(c), oneStroke(c));
-        QVERIFY(drawn(b) != drawn(c));
+        QCOMPARE(drawnCurve(a), strokedCurve(a));
+        QCOMPARE(drawnCurve(b), strokedCurve(b));
+        QCOMPARE(drawnCurve(c), strokedCurve(c));
+        QVERIFY(drawnCurve(b) != drawnCurve(c));
         // A changed after the others were drawn; b keeps its own curve.
         a.setPoint(4, 0, CURVE_PEAK, 2.0f, 6.0f, 1000.0f, 0, 0, 0);
-        QCOMPARE(drawn(a), oneStroke(a));
-        QCOMPARE(drawn(b), oneStroke(b));
-        QVERIFY(drawn(a) != drawn(b));
+        QCOMPARE(drawnCurve(a), strokedCurve(a));
+        QCOMPARE(drawnCurve(b), strokedCurve(b));
+        QVERIFY(drawnCurve(a) != drawnCurve(b));
     }
 
     void gridLinesOnTheTicks()
